The portable client tests expect one operator text whether the enrolment gateway refuses, cannot be reached, hangs up without an answer or runs into the time limit. So the "hangs" case would still pass if the shortened limit were ignored, because the default limit ends the request with the same text before the stand-in grants. The refused and unreachable cases would likewise pass if the client merely waited until time ran out. Make these cases tell a prompt refusal from an expired limit, and a shortened limit from the default one. Keep the existing expectations.

The weak point is that `kGatewayRefused` stands for several different events. The comment above `gatewayAnswers_data()` says so: a status other than 200, a time-out and a missing connection all count as refused. `gatewayAnswers()` compares the text and, where a stand-in answers, counts one request. Neither of these says which event ended the request.

The "hangs" row shows the consequence most clearly. Its comment claims that without the shortened limit the stand-in would grant after 20 s. The stand-in does hold its answer for 20000 ms, but `PortableClientFile::kGatewayLimit` is 15000 ms. A client that ignored `gatewayLimit` would therefore give up at about 15 s, before any grant arrives, and report the same refusal. The row exists to pin the shortened limit, yet it passes without it, and its comment is wrong.

The opposite confusion affects the rows that expect an immediate refusal. Every row runs with a limit of 500 ms. If the client did not react to a 403, or to a proxy port where nobody listens, the limit would expire half a second later and produce `kGatewayRefused` anyway. `gatewayClosingWithoutAnswerIsAskedOnce()` has the same gap on a longer scale: a client that overlooked the closed connection would wait out its limit and still satisfy the comparison.

The smallest repair would be to shorten the stand-in's delay to less than 15 s, so that an ignored limit leads to a grant and the text differs. That would make the old comment true except for its figure of 20 s, but it helps only the hanging row. The refused rows, the unreachable proxy and the closed connection would stay ambiguous, because no delay is involved there. What separates the events in all these cases is the time taken, so I measure that and leave the 20000 ms as they are.

For the time to say anything, the limits have to lie on either side of one bound. I choose 5000 ms as the bound, with 500 ms below it and the default 15000 ms above it. A `static_assert` holds that order, so a later change of the default limit cannot quietly make the check meaningless. Five seconds leaves ample room for a busy machine, while a request that runs to the default limit clearly exceeds it. Requiring a result within 500 ms instead would make the refusals needlessly sensitive to scheduling.

The limit then becomes a column of the data table. The three "refuse" rows and "nobody listening" get the default limit, since only then does waiting it out take noticeably longer than a prompt refusal. The rows that expect `kGrantUnconfirmed` keep 500 ms: a time-out would give them the other text, so they already tell the two apart. Keeping the short limit on "endless" also preserves its meaning, namely that the size limit stops the answer before the shortened time limit does.

Two values show the difference. Take "hangs" with a client that disregards `gatewayLimit`: today the request ends after roughly 15000 ms with `kGatewayRefused`, one request is counted and the row passes. With the time checked, 15000 is not below 5000 and the row fails. Take "refused 403" with a client that sits on the status until its limit: today it ends after about 500 ms with the expected text and passes, whereas with the default limit it ends at about 15000 ms and fails. A client that behaves correctly ends the first in about 500 ms and the second almost at once, so both rows pass.

The hanging row also deserves a lower bound, because a refusal that came immediately would not show that the limit was respected. I do not compare against the full 500 ms, since the client probably relies on a Qt timer, and coarse timers may fire slightly early. Half of the row's limit, 250 ms, is enough to separate an expired limit from an instant failure. The bound applies only to "hang", as every other row is supposed to finish without waiting.

Both test functions ask with the same status, `vpnStatus("10.77.0.1")`, so a small helper in the anonymous namespace can make the request, return the failure text and hand back the milliseconds. `QElapsedTimer` is already included for this. The helper measures around `failureText()`, which runs the task to its end on the event loop, so the number covers the whole operation. `failureText()` allows 60 s by default, so even a request that lasts 15 s returns normally and the time check, with the measured value in its message, reports the problem.

The existing checks stay as they are: the text is compared first, then the time, and the request counts follow. In the closing-peer test the default limit is left in place, so the same 5000 ms bound applies there. The comment on the hanging row has to change, because it gives the wrong reason, and the comment above the table should explain why some rows use the default limit. No production behaviour is involved.

@@ -86,6 +86,23 @@
     if (!hub.is_null())
         status["hub_address"] = hub;
     return status;
+}
+
+// A refusal and an expired time limit end in the same text, so only the time taken tells them
+// apart. The bound lies between the two limits: a request that runs into the default limit is
+// over it, one that is refused at once or runs into the short limit is well under it.
+constexpr int kShortLimitMs = 500;
+constexpr int kPromptMs = 5000;
+constexpr int kDefaultLimitMs = int(PortableClientFile::kGatewayLimit.count());
+static_assert(kShortLimitMs < kPromptMs && kPromptMs < kDefaultLimitMs);
+
+// Asks for a grant with a valid status; returns the failure text and sets the milliseconds taken.
+QString timedFailure(const PortableClientFile& portable, qint64& took) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString failure = failureText(portable.issueNetworkGrant(vpnStatus("10.77.0.1")));
+    took = timer.elapsed();
+    return failure;
 }
 
 // The parameter goes where accessDocument() takes the MQTT password, so by default the text of the
@@ -646,31 +663,35 @@
 
 // Two messages are told apart. A status other than 200, a time-out or no connection count as
 // refused; an answer whose content is not an acceptable grant counts as unconfirmed. Status 0
-// stands in rows where the answer kind does not need one.
+// stands in rows where the answer kind does not need one. Rows that are refused at once keep the
+// default time limit, so that a client which only waited it out would take too long.
 void TestPortableClient::gatewayAnswers_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("limitMs");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("refused 403") << "refuse" << 403 << kGatewayRefused;
-    QTest::newRow("refused 500") << "refuse" << 500 << kGatewayRefused;
-    QTest::newRow("201 is not 200") << "refuse" << 201 << kGatewayRefused;
-    QTest::newRow("garbage") << "garbage" << 0 << kGrantUnconfirmed;
-    QTest::newRow("another kind") << "other-kind" << 0 << kGrantUnconfirmed;
-    QTest::newRow("ok false") << "not-ok" << 0 << kGrantUnconfirmed;
-    QTest::newRow("nested 100 000 deep") << "deep" << 0 << kGrantUnconfirmed;
+    QTest::newRow("refused 403") << "refuse" << 403 << kDefaultLimitMs << kGatewayRefused;
+    QTest::newRow("refused 500") << "refuse" << 500 << kDefaultLimitMs << kGatewayRefused;
+    QTest::newRow("201 is not 200") << "refuse" << 201 << kDefaultLimitMs << kGatewayRefused;
+    QTest::newRow("garbage") << "garbage" << 0 << kShortLimitMs << kGrantUnconfirmed;
+    QTest::newRow("another kind") << "other-kind" << 0 << kShortLimitMs << kGrantUnconfirmed;
+    QTest::newRow("ok false") << "not-ok" << 0 << kShortLimitMs << kGrantUnconfirmed;
+    QTest::newRow("nested 100 000 deep") << "deep" << 0 << kShortLimitMs << kGrantUnconfirmed;
     // Cut off at the size limit, long before the shortened time limit.
-    QTest::newRow("endless") << "huge" << 0 << kGrantUnconfirmed;
-    // Without the shortened limit the stand-in would grant after 20 s.
-    QTest::newRow("hangs") << "hang" << 0 << kGatewayRefused;
-    QTest::newRow("nobody listening") << "" << 0 << kGatewayRefused;
+    QTest::newRow("endless") << "huge" << 0 << kShortLimitMs << kGrantUnconfirmed;
+    // The stand-in would grant after 20 s, which is later than the default limit as well. The text
+    // is thus the same under either limit, and the time taken shows which one applied.
+    QTest::newRow("hangs") << "hang" << 0 << kShortLimitMs << kGatewayRefused;
+    QTest::newRow("nobody listening") << "" << 0 << kDefaultLimitMs << kGatewayRefused;
 }
 
 void TestPortableClient::gatewayAnswers() {
     QFETCH(QString, answer);
     QFETCH(int, status);
+    QFETCH(int, limitMs);
     QFETCH(QString, failure);
     PortableClientFile portable;
-    portable.gatewayLimit = 500ms;
+    portable.gatewayLimit = std::chrono::milliseconds(limitMs);
     if (answer.isEmpty()) {
         // A loopback port that was found free, so the connection to the proxy itself fails. No
         // requests can be counted in this row.
@@ -681,7 +702,12 @@
         portable.gatewayProxy = gateway_->proxy();
     }
     gateway_->reset();
-    QCOMPARE(failureText(portable.issueNetworkGrant(vpnStatus("10.77.0.1"))), failure);
+    qint64 took = -1;
+    QCOMPARE(timedFailure(portable, took), failure);
+    QVERIFY2(took < kPromptMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    // The hanging gateway is given its time; half of it allows for a timer that fires early.
+    if (answer == QLatin1String("hang"))
+        QVERIFY2(took >= limitMs / 2, qPrintable(QStringLiteral("%1 ms").arg(took)));
     // Asked once, never again on its own.
     if (!answer.isEmpty())
         QCOMPARE(gateway_->requests().size(), std::size_t(1));
@@ -777,7 +803,10 @@
     // An HTTP client may repeat a request when the connection closes before an answer. Here that
     // must not happen, since asking again could create a second grant; the closed connection is
     // reported as a refusal.
-    QCOMPARE(failureText(portable.issueNetworkGrant(vpnStatus("10.77.0.1"))), kGatewayRefused);
+    qint64 took = -1;
+    QCOMPARE(timedFailure(portable, took), kGatewayRefused);
+    // Waiting out the default limit would give the same text, so the time is checked too.
+    QVERIFY2(took < kPromptMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
     // Lets a second connection that is already waiting be delivered before the count is taken.
     QCoreApplication::processEvents();
     QCOMPARE(requests, 1);
